The folder search tests ask for files only through `KeptFiles::read`. `read_whole` and `probe` promise the same search over several folders, but nothing here checks that they keep to it. If either one stopped at an unreadable folder or missed a set split across folders, these tests would still pass. Please extend the folder search tests so that all three ways of asking are held to the same answers for split sets, a broken archive and an unreadable folder. They should also cover how a size limit treats a loose file that only a later folder has.

`KeptFiles` offers three ways to ask for a file: `read` gives the first bytes up to a limit, `read_whole` gives the complete file or refuses it, and `probe` only says whether the file can be read. The class promises that with several roots each file comes from the first root that has it, and that promise is not restricted to `read`. The folder search tests, however, call only `read`: in the loop over the cases, in the broken archive test and in the unreadable folder test.

The gap matters because the three calls differ exactly where a folder search can go wrong. `probe` opens a loose file without reading it and looks an archive member up in the archive's directory, while `read_whole` can return `too_large`, a status that `read` has no use for on a loose file. The calls probably share most of their search, but a test should not depend on that, since a special case for one of them could break the fall-through to a later folder unnoticed.

I extend the existing tests rather than building a parallel set for each call. The loop over the cases already holds a path, an expected status and the expected bytes, and these apply unchanged to `read_whole` with the same limit of 100. For `probe` the status must match too, but its `bytes` must be empty even when the file is found, so the loop checks for emptiness instead of comparing with `c.bytes`. The same `kept` object answers all three calls, which also asks for a file again after it has already been looked up once.

In the broken archive test, `a/invaders.zip` holds the text "not a zip" and `invaders/invaders.e` is the file wanted. At present one `read` must give `bad_archive` with a message containing "invaders.zip". With the new lines the same two expectations run over the results of `read`, `read_whole` and `probe`. I give each call its own `KeptFiles`, because an archive is opened once per object and I want every call to meet the broken archive itself rather than a remembered failure.

The unreadable folder test has to return its findings as one string, because the lambda may run in a child process as another user. Today that string is "g in b,unreadable": the bytes of `invaders.g` from the later folder, then a word for the status of `invaders.h`. I keep those two parts at the front and append the same pair for `read_whole` and a pair of statuses for `probe`. The expected string becomes "g in b,unreadable;g in b,unreadable;found,unreadable". Putting `EXPECT_EQ` inside the lambda would be a poor alternative, since a failure recorded in a child process would probably not reach the parent's results.

The word for a status also needs a third value. The present expression distinguishes only "unreadable" from "not unreadable", which would let a `probe` that answers `missing` for `invaders.g` look like success. A small local lambda, `word`, therefore says "unreadable", "found" or "other", and the check on `h` becomes no weaker for it.

The limit deserves a test of its own, because it is where `read` and `read_whole` are meant to disagree. The file `b/invaders/invaders.h` holds "123456", and folder `a` has the `invaders` folder but not that file, so the search must move on. With a limit of 4, `read` gives "1234" with status `found`. With a largest size of 6, `read_whole` gives all six bytes, and with 5 it gives `too_large`. Testing both 6 and 5 pins the boundary: a file of exactly the allowed size is accepted.

I deliberately leave out an oversized file in an earlier folder with a smaller one of the same name in a later folder. The general rule suggests that the earlier file decides, but the comments on `KeptFiles` do not spell out that combination, and a test should not settle it by guesswork. The new checks need no further headers, and they rest on what `KeptFiles` documents for these calls, so I expect them to hold with the program as it stands.

@@ -88,6 +88,12 @@
         const FileContents f = kept.read(c.path, 100);
         EXPECT_EQ(f.status, c.status) << c.path;
         EXPECT_EQ(std::string(f.bytes.begin(), f.bytes.end()), c.bytes) << c.path;
+        const FileContents whole = kept.read_whole(c.path, 100);
+        EXPECT_EQ(whole.status, c.status) << c.path;
+        EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), c.bytes) << c.path;
+        const FileContents probed = kept.probe(c.path);  // the same answer, without the bytes
+        EXPECT_EQ(probed.status, c.status) << c.path;
+        EXPECT_TRUE(probed.bytes.empty()) << c.path;
     }
     // The order decides: b before a.
     const FileContents f = KeptFiles(Folders{b, a}).read("invaders/invaders.h", 100);
@@ -101,9 +107,13 @@
     TempDir dir;
     dir.write("a/invaders.zip", "not a zip");
     dir.write("b/invaders/invaders.h", "h");
-    const FileContents f = KeptFiles(Folders{dir.path() + "/a", dir.path() + "/b"}).read("invaders/invaders.e", 10);
-    EXPECT_EQ(f.status, FileStatus::bad_archive);
-    EXPECT_NE(f.message.find("invaders.zip"), std::string::npos) << f.message;
+    const Folders folders{dir.path() + "/a", dir.path() + "/b"};
+    const std::string path = "invaders/invaders.e";
+    for (const FileContents &f : {KeptFiles(folders).read(path, 10), KeptFiles(folders).read_whole(path, 10),
+                                  KeptFiles(folders).probe(path)}) {
+        EXPECT_EQ(f.status, FileStatus::bad_archive);
+        EXPECT_NE(f.message.find("invaders.zip"), std::string::npos) << f.message;
+    }
 }
 
 // A folder that cannot be read hides nothing a later folder has; what no folder has is
@@ -121,13 +131,21 @@
         KeptFiles kept(Folders{a, b});
         const FileContents g = kept.read("invaders/invaders.g", 10);
         const FileContents h = kept.read("invaders/invaders.h", 10);
-        return std::string(g.bytes.begin(), g.bytes.end()) + "," +
-               (h.status == FileStatus::unreadable ? "unreadable" : "not unreadable");
+        const FileContents whole = kept.read_whole("invaders/invaders.g", 10);
+        const auto word = [](const FileContents &f) {
+            return std::string(f.status == FileStatus::unreadable ? "unreadable"
+                               : f.status == FileStatus::found    ? "found"
+                                                                  : "other");
+        };
+        return std::string(g.bytes.begin(), g.bytes.end()) + "," + word(h) + ";" +
+               std::string(whole.bytes.begin(), whole.bytes.end()) + "," +
+               word(kept.read_whole("invaders/invaders.h", 10)) + ";" +
+               word(kept.probe("invaders/invaders.g")) + "," + word(kept.probe("invaders/invaders.h"));
     });
     chmod(a.c_str(), 0755);
     if (!seen)
         GTEST_SKIP() << "root could not search as the user nobody";
-    EXPECT_EQ(*seen, "g in b,unreadable");
+    EXPECT_EQ(*seen, "g in b,unreadable;g in b,unreadable;found,unreadable");
 }
 
 // A folder that is there but cannot be read is named; one that is not there is not.
@@ -154,6 +172,22 @@
                          "Unable to read the folder '" + dir.path() + "/file': Not a directory.\n");
 }
 
+// A limit cuts a loose file that is read and refuses a longer one that is wanted whole.
+TEST(FolderSearch, ALimitHoldsForAFileThatOnlyALaterFolderHas)
+{
+    TempDir dir;
+    dir.write("a/invaders/invaders.g", "g");
+    dir.write("b/invaders/invaders.h", "123456");
+    KeptFiles kept(Folders{dir.path() + "/a", dir.path() + "/b"});
+    const FileContents head = kept.read("invaders/invaders.h", 4);
+    EXPECT_EQ(head.status, FileStatus::found);
+    EXPECT_EQ(std::string(head.bytes.begin(), head.bytes.end()), "1234");
+    const FileContents whole = kept.read_whole("invaders/invaders.h", 6);
+    EXPECT_EQ(whole.status, FileStatus::found);
+    EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "123456");
+    EXPECT_EQ(kept.read_whole("invaders/invaders.h", 5).status, FileStatus::too_large);
+}
+
 TEST(FolderOptions, RompathAndSamplepathTakeFolders)
 {
     for (const char *name : {"rompath", "samplepath"}) {
